For the inverse Gaussian case, order -1/2, Mean, Variance and Skewness are approximated through moment integrals, although simple exact formulas exist. Use those formulas there, so that the mean is exactly the scale and small skewnesses keep their digits. Last digits may change; other orders must not.

Mean, Variance and Skewness all go through MomentAboutMode, which probably integrates numerically, since the comment at the top describes the moments as built from the falls and integrals of a Descent. That suits a general order b_, but at order -1/2 the distribution is the inverse Gaussian, with mean scale_, variance scale_^2 / h and skewness 3 / sqrt(h). Today Mean multiplies scale_ * mode_ by 1 + MomentAboutMode(1, 0), which should equal 1 / mode_, so the caller gets the scale back only up to rounding. Skewness suffers more: for large h the contributions to the third moment from the two sides of the mean nearly cancel.

Take mean 3 and shape 7, so h is 7/3. The present lines approximate 3, 27/7 (about 3.857) and 3 sqrt(3/7) (about 1.964) through the moments. The new lines return exactly 3 for the mean, and the other two with only the rounding of a few operations. With mean 1 and shape 1e15, the skewness is about 9.49e-8. The positive and negative parts of the third moment are of order h^-1.5, while their sum is 3 / h^2, so about seven digits cancel now. The closed form has no subtraction at all.

I test b_ == -0.5L inside the three methods instead of remembering which constructor was used, so an object built directly with order -1/2 gives the same answers as one from InverseGaussian. The comparison is safe because -0.5 is exact in binary. A nearby order still takes the integrals, which remain correct there. Reworking the moment integration would not make the mean exact and would touch all orders.

The NaN checks stay first, so a NaN h or scale still gives NaN. For the variance I divide the scale by h before multiplying by the scale again, because squaring a scale such as 1e2470 first would overflow even where h = 1e15 brings the variance back into range. A test should pin the mean as equal to the scale, compare variance and skewness with the formulas for small and large h, and check that both ways of construction agree. The opening comment also needs to mention the exception.

@@ -5,6 +5,8 @@
  * normalising constant that every later result divides by. A Descent, built by DescentFrom for one
  * point and one direction, gives the fall of the log density over a distance in ln x, where it has
  * fallen by a given amount, and its integral. FallAt, TailsFrom and the moments combine these.
+ * Only for order -1/2, the inverse Gaussian distribution, are mean, variance and skewness taken
+ * from their closed forms.
  * Quantiles start at the point a Descent from the mode reaches and are refined by a shared tail
  * solver.
  */
@@ -261,12 +263,18 @@
 
 Extended GeneralisedInverseGaussianDistribution::Mean() const {
   if (AnyNaN(h_.hi, b_, scale_)) return kNotANumber;
+  // Order -1/2 is the inverse Gaussian distribution, whose mean is the scale itself.
+  if (b_ == -0.5L) return scale_;
   // E[X / mode] is 1 plus the first moment about the mode, and scale * mode converts it back to x.
   return scale_ * mode_ * (1 + MomentAboutMode(1, 0));
 }
 
 Extended GeneralisedInverseGaussianDistribution::Variance() const {
   if (AnyNaN(h_.hi, b_, scale_)) return kNotANumber;
+  // The inverse Gaussian distribution has mean^3 / shape, which is scale^2 / h: for mean 3 and
+  // shape 7, 27 / 7. Dividing first keeps scale^2 from leaving the format where the variance does
+  // not.
+  if (b_ == -0.5L) return scale_ / h_.hi * scale_;
   const Extended unit = scale_ * mode_;
   // Shifting by the first moment centres the second moment at the mean; it is in units of scale *
   // mode, so it is multiplied by that unit squared.
@@ -275,6 +283,9 @@
 
 Extended GeneralisedInverseGaussianDistribution::Skewness() const {
   if (AnyNaN(h_.hi, b_, scale_)) return kNotANumber;
+  // The inverse Gaussian distribution has 3 sqrt(mean / shape), which is 3 / sqrt(h). For large h
+  // the two sides of the third moment nearly cancel, and this form keeps the digits.
+  if (b_ == -0.5L) return 3 / std::sqrt(h_.hi);
   const Extended shift = MomentAboutMode(1, 0);
   const Extended variance = MomentAboutMode(2, shift);
   // The units of scale * mode cancel in the ratio.
